The report benchmarks time only the categories report up to its first page. That report is short, while a month of transactions from the 1M file has about 8k rows and is timed only as a finished PDF. A slowdown in opening its preview would therefore be hidden in the total. Please measure the transactions report to its first page too, on the 10,000 and 1,000,000 transaction files, giving its rows, pages and peak memory. The categories benchmark must keep its name and what it times. The opening comment should say that the new timing has no goal yet and how to read the peak memory of a single benchmark.

The opening comment sets goals for two reports: the categories report to its first page, and a month of transactions to a PDF. Only `BM_CategoriesReportFirstPage` stops at the first page, and that is the wait a user feels when a preview opens. The generated budget files have about 60 categories, so that report has few lines and probably few pages. The report with many rows is the month of transactions, and it has no first-page timing.

This matters because of how `TReportRenderer` works. `Layout` prepares the whole report, and only afterwards can `PaintPage` draw page 0. For a long report, the time to the first page is therefore mostly the cost of building and laying out every row, not of painting one page. If that cost doubled, a PDF timing would show it only mixed with the painting of all the pages and the writing of the file. The comment's memory goal also speaks of the laid-out state, and a report of about 8k rows tests that goal harder than one of about 60 categories.

The steps I need already stand inside the loop of `BM_CategoriesReportFirstPage`: a `QPdfWriter` on a `QBuffer` at 600 dpi, a Letter page layout, `Layout`, then `PaintPage` for page 0. Copying them would let the two benchmarks drift apart, for instance in resolution or paper, and then their numbers could not be compared. I move them into one function, `PaintFirstPage`, which takes the report and returns the page count. The categories loop then builds its report and passes it on.

The move must not change what the categories benchmark measures. The writer, the renderer and the painter are still created and destroyed within each iteration, and in the same order, because they are locals of a function called from the loop. The painter is declared last, so it still ends before the writer and the buffer go away. The `pages` counter still comes from `PageCount()`, and the benchmark keeps its name and its argument, so earlier results remain comparable.

The new benchmark calls `RefreshTransactions` once before the loop and builds the report inside it. `TransactionsReport` works over the visible rows of a table that the program already holds, so reading them again in each iteration would time something the report does not do. This differs from the categories case, where the data set is re-run as part of the report, and I say so in the comment above the benchmark. An alternative is a further argument on the existing benchmark to choose the report, but that would change its reported name and put two different set-ups behind one function.

I register it for 10,000 and 1,000,000 transactions. The rows are spread over ten years, so a month holds roughly 80 rows in the small file and about 8k in the large one. The small case is mostly fixed cost, such as creating the writer and painting a page, and the difference between the two is what grows with the rows. With `--benchmark_filter=FirstPage`, the present code runs one case, `BM_CategoriesReportFirstPage` with 1000000. Afterwards the same filter runs three, the two new ones being `BM_TransactionsReportFirstPage` with 10000 and with 1000000.

`peak_rss_mb` needs some care. It is the highest memory use of the process so far, so in a full run it can carry the peak of a benchmark that ran earlier. Reading it after the loop is still right for the laid-out state, because a high-water mark does not fall when the renderer is destroyed. I add to the opening comment that a benchmark should be run alone to read its own peak. I also state there that the new timing has no goal, since I have no basis for a figure yet.

The check is a run of the benchmarks themselves. The categories benchmark should report the same `pages` as before, because the same report goes through the same layout. For the transactions, `rows` should be about 8k on the large file, and `pages` should be far higher there than on the small one. If both sizes gave similar page counts, the month would probably not have been loaded as intended.

@@ -2,7 +2,9 @@
 // QUILLFEN_BENCH_DATA, default: a folder next to the program). Goals on the 1M-transaction file:
 // each chart built and painted under 100 ms; the categories report to its first page under 200 ms;
 // the transactions report of a month (about 8k rows) to a PDF under 2 s; memory while a report is
-// laid out (the preview's state) under 150 MB. The counter peak_rss_mb is the process's peak so far.
+// laid out (the preview's state) under 150 MB. The first page of that transactions report is timed
+// too, without a goal yet. The counter peak_rss_mb is the process's peak so far: run a benchmark
+// alone (--benchmark_filter) to read its own.
 #include "../store/budget_generator.h"
 #include "../support/bench_support.h"
 #include "../support/silent_host.h"
@@ -63,6 +65,21 @@
     QChartView view;
 };
 
+// What the preview does before it can show a report: all of it laid out for Letter pages, the first
+// page painted at printer resolution. Returns the number of pages.
+int PaintFirstPage(const TReport& report) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(600);
+    pdf.setPageLayout(report::PageLayoutFor(report, QPageSize(QPageSize::Letter)));
+    report::TReportRenderer renderer(report);
+    renderer.Layout(pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
+    QPainter painter(&pdf);
+    renderer.PaintPage(painter, 0);
+    return renderer.PageCount();
+}
+
 void BM_TotalsChart(benchmark::State& state) {
     OpenBudget budget(static_cast<int>(state.range(0)));
     PaintedChart chart;
@@ -107,20 +124,26 @@
     for (auto _ : state) {
         const TReport report =
             report::CategoryReport(*budget.dm, TReportKind::Categories, QStringLiteral("March, 2019"));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(600);
-        pdf.setPageLayout(report::PageLayoutFor(report, QPageSize(QPageSize::Letter)));
-        report::TReportRenderer renderer(report);
-        renderer.Layout(pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-        QPainter painter(&pdf);
-        renderer.PaintPage(painter, 0);
-        state.counters["pages"] = renderer.PageCount();
+        state.counters["pages"] = PaintFirstPage(report);
     }
     state.counters["peak_rss_mb"] = bench::PeakRssMb();
 }
 BENCHMARK(BM_CategoriesReportFirstPage)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the shown month's transactions, built from the rows already in memory (no data set
+// is re-run). The small file shows the fixed cost, the large one what grows with the rows.
+void BM_TransactionsReportFirstPage(benchmark::State& state) {
+    OpenBudget budget(static_cast<int>(state.range(0)));
+    budget.dm->RefreshTransactions();
+    for (auto _ : state) {
+        const TReport report = report::TransactionsReport(*budget.dm->tmTransactions(), QStringLiteral("Transactions"),
+                                                          QStringLiteral("March, 2019"));
+        state.counters["pages"] = PaintFirstPage(report);
+        state.counters["rows"] = static_cast<double>(report.Rows.size());
+    }
+    state.counters["peak_rss_mb"] = bench::PeakRssMb();
+}
+BENCHMARK(BM_TransactionsReportFirstPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shown month's transactions to a PDF file.
 void BM_TransactionsReportPdf(benchmark::State& state) {
